The tranche tests repeat the same scaffolding in many places. Every check of an error message spells out its own try/catch with a hand-written "no error" failure, and every check of a written file repeats the write, commit and read steps. The expected text is hard to find among these lines, and a new case means copying them again. Please make these checks short, so that each one shows the call and what is expected of it. The expected messages, exception types and file contents must stay exactly as strict as they are now.

Two patterns account for most of the noise in these tests. The first is the error check: a `try`, the call, a failure macro in case nothing is thrown, a `catch` for one exception type, and a comparison of `e.what()`. The second is the file check: `vqsr::writeTranches`, then `testsupport::commitOutputs()`, then `testsupport::readFile(path)` inside an `EXPECT_EQ`.

The error pattern occurs six times: once for the target of 100.5, once in the loop over the bad rows, and four times in the test of paths that cannot be opened or written. The copies have already drifted apart. The first uses `FAIL()` and `EXPECT_STREQ`, while the others use `ADD_FAILURE()` with a label of their own and `EXPECT_EQ` or `EXPECT_THAT`. Each one can be forgotten separately, too: a copy without the failure macro would pass silently when nothing is thrown.

I want one function that turns "this call throws an E" into a string, so that a normal comparison does the rest. I call it `messageOf`, a template on the exception type. It returns `e.what()` when the callable throws an E and the text "(no error)" when the callable throws nothing. No expected message equals "(no error)" or is contained in it, so a missing exception always fails the comparison, and no separate failure macro is needed.

The shared support header already has `errorOf`, which has the same shape, and it is the obvious candidate. It catches any `std::exception`, however, so it would drop something these tests check today. A path that cannot be opened must give `std::invalid_argument`, and a failed close on `/dev/full` must give `std::runtime_error`. With `errorOf` either type would pass as long as the text matched, which would loosen the checks. That is the whole reason for a typed version in this file.

gtest's `EXPECT_THROW` checks the type but not the message, so it would have to be paired with a second call to get the text. gmock also has matchers for thrown messages, but whether `ThrowsMessage` exists depends on the gmock version the build uses, which I would have to check first. A function of a few lines in plain C++ has no such dependency, and its failure output prints the actual string next to the expected one.

An exception of another type is still not caught. Today a `std::runtime_error` from `readTranches` would pass by the `std::invalid_argument` handler and leave the test body. With `messageOf<std::invalid_argument>` it passes by the handler in the same way, and gtest reports it as an exception thrown in the test body. In the loop over bad rows this means that the later rows do not run in that case, just as they do not now.

The target test makes a concrete example. For targets 90 and 100.5, `createTranches` throws with the text "Target false discovery rate(FDS) is unreasonable 100.500000". Under the present lines the handler compares that text with `EXPECT_STREQ`. Under the new lines `messageOf` returns it as a `std::string` and `EXPECT_EQ` compares it with the same literal. If the call stopped throwing, the present lines would print "no error", and the new ones would show "(no error)" against the expected sentence.

There is one small difference in the failing case of that test. `FAIL()` returns from the test, so the check below it, that a NaN target is refused by the constructor, would not run. With `EXPECT_EQ` the test carries on and the NaN check runs as well. That only adds information to a run that is already red, so I am content with it.

In the loop over the bad rows the label matters, because every case goes through the same source line. I keep `c.what` streamed after the comparison, which now covers both a wrong message and a missing exception. For the "bad number" row, the returned string is the "Unsupported tranche file" message for line 4, and it is compared with `c.message` as before. The comment there explains why `ADD_FAILURE` is used. It has to speak of `EXPECT_EQ` instead, since the macro it names is no longer there.

In the test of bad paths, reading and writing the missing path expect the same sentence, which is built twice from `missing`. I build it once as `cannotOpen`, which also makes it plain that the two operations are meant to fail alike. The labels "read", "write" and "directory" can go: each comparison stands on its own line, and gtest prints the expression, which contains the call. I also pass the results of the two reads through `own`, as the other tests do, so that nothing leaks if they ever succeed.

The comment about `/dev/full` says that neither handler would catch the other's exception. The reason still holds, but there are no handlers left in that test, so I reword it in terms of the type given to `messageOf`. The substring match with `HasSubstr` stays as it is. I do not tighten it to equality, because I only know that the message contains this text, not that it ends there.

For the file pattern I add `writtenText`, which takes the owning vector and a path, writes, commits and returns the contents. It calls `raw` itself, so the tests no longer convert the vector by hand for this purpose. The order inside it is important: an output takes its final name only when it is committed, so reading before the commit would find nothing under that path. Stating this once next to the code is better than relying on three copies to keep the order. `testsupport::commitOutputs()` contains its own expectation, and a non-fatal failure inside a helper is still recorded against the running test.

The empty list shows that the helper covers the simplest case too. Today `writeTranches({}, ...)` is followed by the commit and a comparison of the file with `kHeader`. Afterwards `writtenText({}, dir.file("empty.tranches"))` returns the same three header lines for the same comparison. Two of the three tests need the path only for this step, so it moves into the call. `ReadsBackWhatWasWritten` keeps its `path` variable, because it reads the file back with `readTranches` afterwards. The lambdas and braced lists all sit inside the parentheses of a function call, so their commas do not split the macro arguments.

This work needs no new test, because the existing expectations are what pins it down. What I have to verify is that every expected literal survives unchanged and that each error check still names its exception type: `std::invalid_argument` in five places and `std::runtime_error` for `/dev/full`. It is also worth breaking one expectation by hand and removing one throwing input locally, to see that both kinds of failure are reported readably.

@@ -70,6 +70,28 @@
     return out;
 }
 
+// Writes the tranches to path, commits the output and returns the text of the file. The commit
+// has to come before the read, because only then does the output take its final name.
+std::string writtenText(const std::vector<std::unique_ptr<Tranche>>& tranches,
+                        const std::string& path) {
+    vqsr::writeTranches(raw(tranches), path.c_str());
+    testsupport::commitOutputs();
+    return testsupport::readFile(path);
+}
+
+// The message of the E that f throws; "(no error)" when it throws nothing, which no expected
+// message matches. An exception of another type is not caught and fails the test, whereas
+// testsupport::errorOf would accept it.
+template <typename E, typename F>
+std::string messageOf(F f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // Compared byte for byte with written files and also put in front of hand-made rows, so it has to
 // agree with both the writer and the reader.
 const char* const kHeader =
@@ -110,14 +132,11 @@
     EXPECT_EQ(all.model, 1);
 
     TempDir dir;
-    const std::string path = dir.file("snp.tranches");
-    vqsr::writeTranches(raw(tranches), path.c_str());
-    testsupport::commitOutputs();
     // Sites tied with the cut are included: at 0.5 both tied sites count, giving 3 known and 2
     // novel. The novel ones are an indel and a transition, so with no transversion the ratio is 0;
     // an indel counted as a transversion would make it 1. Filter names are built from the previous
     // row's target and the row's own, starting at 0.00, and not from the name "anonymous".
-    EXPECT_EQ(testsupport::readFile(path),
+    EXPECT_EQ(writtenText(tranches, dir.file("snp.tranches")),
               std::string(kHeader) +
                   "0.00,1,1,0.0000,0.0000,3.0000,VQSRTrancheSNP0.00to0.00,SNP,3,0,0.0000\n"
                   "30.00,1,1,0.0000,0.0000,3.0000,VQSRTrancheSNP0.00to30.00,SNP,3,0,0.0000\n"
@@ -136,12 +155,9 @@
     EXPECT_TRUE(vqsr::createTranches(noTruth.data(), {0, 90, 100}, 2).empty());
 
     TempDir dir;
-    const std::string path = dir.file("empty.tranches");
     // An empty list still produces a file with the full header, which the reader accepts as
     // holding no tranches.
-    vqsr::writeTranches({}, path.c_str());
-    testsupport::commitOutputs();
-    EXPECT_EQ(testsupport::readFile(path), kHeader);
+    EXPECT_EQ(writtenText({}, dir.file("empty.tranches")), kHeader);
 }
 
 TEST(Tranches, TargetZeroNeedsASiteAboveTheLastTruthSite) {
@@ -163,14 +179,11 @@
 
 TEST(Tranches, TargetAboveOneHundredIsRefused) {
     TranchesSites sites({{1.0, false, true, true, true}});
-    try {
-        // The valid 90 comes along to show that one bad target fails the whole call. Should
-        // nothing be thrown, own() still frees the result.
-        own(vqsr::createTranches(sites.data(), {90, 100.5}, 1));
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Target false discovery rate(FDS) is unreasonable 100.500000");
-    }
+    // The valid 90 comes along to show that one bad target fails the whole call. Should nothing
+    // be thrown, own() still frees the result.
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  [&] { own(vqsr::createTranches(sites.data(), {90, 100.5}, 1)); }),
+              "Target false discovery rate(FDS) is unreasonable 100.500000");
     // NaN compares false with everything, so a plain "greater than 100" test would let it through;
     // the constructor has to refuse it too.
     EXPECT_THROW(Tranche("t", std::nan(""), 0.5, 0, 0, 1, 1, 1, 1, 1), std::invalid_argument);
@@ -213,10 +226,8 @@
     written.push_back(std::make_unique<Tranche>("z", 100.0, -7.0, 3.0, 1.0, 11, 22, 3, 40, 40));
     TempDir dir;
     const std::string path = dir.file("both.tranches");
-    vqsr::writeTranches(raw(written), path.c_str());
-    testsupport::commitOutputs();
     EXPECT_EQ(
-        testsupport::readFile(path),
+        writtenText(written, path),
         std::string(kHeader) +
             "90.00,5,6,2.0000,0.0000,0.5000,VQSRTrancheBOTH0.00to90.00,BOTH,0,0,0.0000\n"
             "99.00,10,20,2.5000,1.7500,-1.2500,VQSRTrancheBOTH90.00to99.00,BOTH,40,30,0.7500\n"
@@ -313,14 +324,12 @@
     };
     for (const auto& c : cases) {
         testsupport::writeFile(path, kHeader + c.rows);
-        try {
-            own(vqsr::readTranches(path.c_str()));
-            // ADD_FAILURE does not leave the test, so the remaining cases still run; c.what tells
-            // which one failed.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), c.message) << c.what;
-        }
+        // EXPECT_EQ does not leave the test, so the remaining cases still run; c.what tells which
+        // one failed.
+        EXPECT_EQ(messageOf<std::invalid_argument>(
+                      [&] { own(vqsr::readTranches(path.c_str())); }),
+                  c.message)
+            << c.what;
     }
 }
 
@@ -329,38 +338,26 @@
     // The directory "no" does not exist, so opening for writing fails just as opening for reading
     // does.
     const std::string missing = dir.file("no/such.tranches");
-    try {
-        vqsr::readTranches(missing.c_str());
-        ADD_FAILURE() << "read: no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), "cannot open file " + missing + ", No such file or directory");
-    }
-    try {
-        vqsr::writeTranches({}, missing.c_str());
-        ADD_FAILURE() << "write: no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), "cannot open file " + missing + ", No such file or directory");
-    }
+    const std::string cannotOpen = "cannot open file " + missing + ", No such file or directory";
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  [&] { own(vqsr::readTranches(missing.c_str())); }),
+              cannotOpen);
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  [&] { vqsr::writeTranches({}, missing.c_str()); }),
+              cannotOpen);
     // A directory opens for reading on Linux but holds no line.
-    try {
-        vqsr::readTranches(dir.path.c_str());
-        ADD_FAILURE() << "directory: no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), "cannot read file " + dir.path + ", Is a directory");
-    }
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  [&] { own(vqsr::readTranches(dir.path.c_str())); }),
+              "cannot read file " + dir.path + ", Is a directory");
     // The write fails on the device; the close reports it.
     std::vector<std::unique_ptr<Tranche>> one;
     // One short row is small enough to sit in the stream's buffer, so the device's error shows
     // only when closing flushes it. This failure is a runtime_error, while a path that cannot be
-    // opened gives invalid_argument; neither handler would catch the other.
+    // opened gives invalid_argument; messageOf for the one type does not catch the other.
     one.push_back(std::make_unique<Tranche>("x", 90.0, 0.5, 2.0, 1.0, 5, 6, 1, 4, 3));
-    try {
-        vqsr::writeTranches(raw(one), "/dev/full");
-        ADD_FAILURE() << "/dev/full: no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("VarCal: Failed to close file /dev/full: No space left on device"));
-    }
+    EXPECT_THAT(messageOf<std::runtime_error>(
+                    [&] { vqsr::writeTranches(raw(one), "/dev/full"); }),
+                HasSubstr("VarCal: Failed to close file /dev/full: No space left on device"));
 }
 
 }  // namespace
